The record snapshots in the channel accessor tests have a blind spot. For a channel whose id has no fixed element size, the snapshot holds addresses and numbers but leaves the content empty, without any notice. A failed call that overwrote such content would still pass, and in the 256-channel test this applies to every channel. Snapshots should cover that content too, and a test should fail if a snapshot cannot. The failure-status and failed-allocation tests should also run with such a channel in the record, including a failed resize of it.

The failure tests rest on one idea: take a snapshot of the record, make a call that must fail, take another snapshot and demand that the two are equal. This is only as good as what `snap` records. For each channel it stores the channel address, the data address, `used`, `id`, `capacity` and the content bytes. The last of these is the weak point.

`snap` works out the byte length as `capacity` times the answer of `ldr_ChannelElementSize`. For an id without a fixed element size that answer is `LDR_NO_ELEMENT_SIZE`, and the condition before `bytes.assign` then skips the copy. The comment there admits it: the content of ids such as 43 stays empty and just the addresses and numbers are compared. So two snapshots of such a channel are equal whatever happened to its bytes, provided the block has not moved.

The cause is in the data structure, not in a slip in the test. `LdrChannel` has fields for the used length, the id and the capacity, but none for the element size. The caller passes that size to `ldr_AddChannelSized` or `ldr_CreateChannel`, and the channel does not keep it. Only the test that created the channel knows it, so the test side has to remember it.

The gap is widest in `A256thChannelIsRefused`. It creates 255 channels with ids from 1000 to 1254, all without a fixed element size. Its comparison after the refused 256th create therefore contains no content byte at all. It would notice a moved pointer or a changed length, but not a refused create that wrote into an existing block.

I want the remembered sizes to reach `snap` without a second argument at each call. The tests that take snapshots are `LdrFixture` tests and call `snap(*rec)`. If `snap` becomes a member of the fixture and reads a `sizes` map that is also a member, those calls keep their present form. A defaulted parameter on the free function would work as well, but a call that forgot the argument would quietly fall back to the old behaviour, which is exactly the problem I want to remove.

Guessing a size is no alternative. Taking one byte per element would be safe to read, but for 4-byte elements it would cover a quarter of the block and look complete. Adding a size field to `LdrChannel` is out of the question, because the header fixes the offsets of that struct with static asserts and the host passes these records through every language module.

The fixed table keeps priority. `snap` asks `ldr_ChannelElementSize` first and looks into `sizes` only when the answer is `LDR_NO_ELEMENT_SIZE`. For channels such as 6 or 18 the recorded bytes are therefore the same as today. If neither source has a size and the channel has a data block, `snap` reports a test failure that names the id. A later test that puts an unregistered channel into a snapshot then gets a clear message instead of a comparison with a hole in it. A channel whose `data` is null has nothing to copy, so it needs no size and causes no failure.

To fill the map I add a helper, `putSized`, next to `putText`. It takes the elements as a typed vector, derives the element size from the type, adds the channel through `ldr_AddChannelSized`, copies the elements, sets `used` and records the size. With the size taken from the type, the number given to the accessor and the number remembered for the snapshot cannot differ. The map is keyed by id, so two channels with the same unsized id but different element sizes could not be described. No snapshot here needs that, and it is enough to say so in a comment.

A concrete example is channel 44 with the two 4-byte elements 0x01020304 and 0x05060708. Its capacity is 2 and its block is 8 bytes long. Under the present `snap`, the content entry is an empty string, and it is still empty after I flip the byte at offset 7, so the two snapshots are equal. With the size 4 in `sizes`, the entry holds all 8 bytes, and the flipped byte makes the snapshots differ.

That example deserves a test of its own, because a blind snapshot makes other tests pass and never makes one fail. It checks that two snapshots of an untouched record are equal, that flipping byte 7 makes them unequal, and that flipping it back restores equality. I choose the last byte on purpose: a length computed with an element size that is too small would miss it, while the first byte would be seen even then.

In the 256-channel test I give each channel its own byte, the loop index from 0 to 254, and register the size 1. Today the content entries of channels 1000 and 1254 are both empty. Afterwards they are one byte of value 0 and one byte of value 254. Distinct values matter, because a write that copied one channel's content over another would not show if all 255 bytes were alike. The loop keeps `ldr_CreateChannel`, so the accessor under test stays the same.

The table of failing calls shares one record with channels 6 and 8, and I add channel 44 to it as a bystander. The id needs some care: a case that expects a certain status for an absent id would change its answer if that id were suddenly present. The neighbouring tests already use 43 as their usual unsized id, so 44 is the safer choice. Each failing call then has to leave 8 bytes of 4-byte elements alone as well, and the comment on the shared record has to name the third channel.

The failed-allocation test needs exactly two channels, since its comment explains that a count that is a power of two makes the next create reallocate the table as well. I therefore put channel 44 in the place of channel 8, so the count stays at 2. Channel 8 mainly provides that count, whereas channel 44 can also be the target of an operation. The new operation resizes it with `ldr_ResizeChannelSized` to 2000 elements of 4 bytes, and its undo returns it to 2 elements. The comment on `undo` has to name this third condition.

For that resize, the test expects what it expects of the other operations: the status 0x81A0200A at each failed attempt, an equal snapshot and an unchanged block count. `heap_Realloc` promises that the old block stays valid when it returns null, so the 8 bytes must survive. I assume that the sized resize handles a failed allocation like the plain resize already in the table, which probably goes through it. This pins down the part that is unchecked today, namely that a failed resize keeps the content of a channel whose element size only the caller knows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,28 +33,38 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Needs a non-null channel in each of the first count places, since the entries are dereferenced
-// without a test.
-Snapshot snap(const LdrRecord& r) {
-  Snapshot s{r.count, r.channels, {}};
-  for (unsigned i = 0; i < r.count; ++i) {
-    const LdrChannel* c = r.channels[i];
-    uint16_t es = ldr_ChannelElementSize(c->id);
-    std::string bytes;
-    // The channel does not record its element size, so for ids such as 43 the byte length is
-    // unknown here. Their content stays empty in the snapshot, and just their addresses and
-    // numbers are compared.
-    if (es != LDR_NO_ELEMENT_SIZE && c->data) {
-      bytes.assign(static_cast<const char*>(c->data), size_t(c->capacity) * es);
-    }
-    s.channels.emplace_back(c, c->data, c->used, c->id, c->capacity, bytes);
-  }
-  return s;
-}
-
 struct LdrFixture : ::testing::Test {
   void* heap = coresvc_HeapCreate();
   LdrRecord* rec = nullptr;
+  // Element sizes by channel id, for ids without a fixed one. The channel does not record its
+  // element size, so a test that takes snapshots has to register it here; putSized does so. Two
+  // channels with the same id must have the same size.
+  std::map<int32_t, uint16_t> sizes;
+  // Needs a non-null channel in each of the first count places, since the entries are dereferenced
+  // without a test.
+  Snapshot snap(const LdrRecord& r) const {
+    Snapshot s{r.count, r.channels, {}};
+    for (unsigned i = 0; i < r.count; ++i) {
+      const LdrChannel* c = r.channels[i];
+      uint16_t es = ldr_ChannelElementSize(c->id);
+      if (es == LDR_NO_ELEMENT_SIZE) {
+        auto known = sizes.find(c->id);
+        if (known != sizes.end()) es = known->second;
+      }
+      std::string bytes;
+      if (c->data) {
+        // Without a size the content would be left out, and a comparison would pass without having
+        // looked at it.
+        if (es == LDR_NO_ELEMENT_SIZE) {
+          ADD_FAILURE() << "no element size registered for channel " << c->id;
+        } else {
+          bytes.assign(static_cast<const char*>(c->data), size_t(c->capacity) * es);
+        }
+      }
+      s.channels.emplace_back(c, c->data, c->used, c->id, c->capacity, bytes);
+    }
+    return s;
+  }
   void SetUp() override { ASSERT_EQ(ldr_Create(7, heap, &rec), 0u); }
   // The order matters: the record is freed first, so that blocks still alive afterwards are leaks,
   // and the heap goes last because the checks still query it. A test that replaces rec leaves the
@@ -86,6 +97,17 @@
     LdrChannel* c = channel(id);
     std::memcpy(c->data, t.data(), t.size());
     c->used = uint16_t(t.size());
+  }
+  // The counterpart of putText for ids without a fixed element size. The size comes from the
+  // element type, so the accessor and the snapshots work with the same number. Needs at least one
+  // element.
+  template <typename T>
+  void putSized(int32_t id, const std::vector<T>& elements) {
+    ASSERT_EQ(ldr_AddChannelSized(rec, id, uint16_t(elements.size()), uint16_t(sizeof(T))), 0u);
+    LdrChannel* c = channel(id);
+    std::memcpy(c->data, elements.data(), elements.size() * sizeof(T));
+    c->used = uint16_t(elements.size());
+    sizes[id] = uint16_t(sizeof(T));
   }
   // On an empty record this places channel 18 at index 0 and channel 12 at index 1. With no
   // markers the capacity is 0 and data stays null, hence the guard before the copy.
@@ -140,12 +162,27 @@
   EXPECT_EQ(rec->owner, 7u);
 }
 
-// The cases share one record holding channels 6 and 8, which works because each must leave it
+// Checks the snapshot itself, since one that is blind to some content makes other tests pass.
+TEST_F(LdrFixture, SnapshotCoversContentOfIdsWithoutAFixedSize) {
+  putSized<uint32_t>(44, {0x01020304, 0x05060708});
+  Snapshot before = snap(*rec);
+  EXPECT_EQ(snap(*rec), before);
+  // The last byte of the block: a length computed with too small an element size would miss it.
+  uint8_t* bytes = static_cast<uint8_t*>(channel(44)->data);
+  bytes[7] ^= 0xFF;
+  EXPECT_NE(snap(*rec), before);
+  bytes[7] ^= 0xFF;
+  EXPECT_EQ(snap(*rec), before);
+}
+
+// The cases share one record holding channels 6, 8 and 44, which works because each must leave it
 // untouched. Some depend on the order of tests inside the accessor: renaming 6 to 18 reaches the
 // size test because 18 is absent, while renaming 6 to 8 stops earlier at the presence test.
 TEST_F(LdrFixture, FailuresReturnTheirStatusAndLeaveTheRecordAlone) {
   putText(6, "hello");
   putText(8, "ph");
+  // Not 43, which some cases need to be absent.
+  putSized<uint32_t>(44, {0x01020304, 0x05060708});
   LdrChannel* c = nullptr;
   uint16_t cap = 0;
   uint8_t idx = 0;
@@ -313,7 +350,12 @@
 TEST_F(LdrFixture, A256thChannelIsRefused) {
   // Ids 1000 to 1254 are distinct and have no fixed element size, so ldr_CreateChannel is called
   // with an explicit size of 1.
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(ldr_CreateChannel(rec, 1000 + i, 1, 1), 0u) << i;
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(ldr_CreateChannel(rec, 1000 + i, 1, 1), 0u) << i;
+    // Each channel gets a byte of its own, so that content copied from one to another shows.
+    *static_cast<uint8_t*>(channel(1000 + i)->data) = uint8_t(i);
+    sizes[1000 + i] = 1;
+  }
   Snapshot before = snap(*rec);
   EXPECT_EQ(ldr_CreateChannel(rec, 6, 1, 1), 0x81A0200Au);
   EXPECT_EQ(rec->count, 255);
@@ -327,12 +369,14 @@
   // Two channels make the count a power of two, so creating a third also reallocates the table. A
   // create then has three allocations that can fail: data, channel object and table.
   putText(6, "text");
-  putText(8, "phones");
+  // The second one has 4-byte elements and an id without a fixed size, so that its content is also
+  // compared and a resize with an explicit size has a target.
+  putSized<uint32_t>(44, {0x01020304, 0x05060708});
   struct Op {
     const char* what;
     std::function<LmStatus()> run;
-    // Must bring the count back to 2 and channel 6 back to 4 bytes, so that each later run makes
-    // the same allocations as the counted one.
+    // Must bring the count back to 2, channel 6 back to 4 bytes and channel 44 back to 2 elements,
+    // so that each later run makes the same allocations as the counted one.
     std::function<LmStatus()> undo;
   } ops[] = {
       {"create", [&] { return ldr_CreateChannel(rec, 7, 100, 1); },
@@ -343,6 +387,8 @@
        [&] { return ldr_DeleteChannel(rec, 43); }},
       {"resize present", [&] { return ldr_ResizeChannel(rec, 6, 2000); },
        [&] { return ldr_ResizeChannel(rec, 6, 4); }},
+      {"resize sized present", [&] { return ldr_ResizeChannelSized(rec, 44, 2000, 4); },
+       [&] { return ldr_ResizeChannelSized(rec, 44, 2, 4); }},
       {"resize absent", [&] { return ldr_ResizeChannel(rec, 10, 20); },
        [&] { return ldr_DeleteChannel(rec, 10); }},
   };
